Dots that CreateDots makes after a colour has been set do not take that colour, and asking for the same plain bubble kind again does not repaint them. New dots should start in the guide's last requested colour, so that the guide matches the loaded bubble.

CreateDots stores each new renderer in its list and does nothing about its sprite, so a dot keeps whatever sprite it was made with, probably the one on objDot. UpdateDotColor does not make up for this. It returns early when effectID is 0 and id equals currentID, and currentID records the last request, not whether the present dots were painted. The header allows CreateDots to be called again, and both the controller's start and the puzzle's branch guide call it, while colour requests come separately from the queue and lantern code.

Take UpdateDotColor(2, 0) followed by CreateDots. Today the new dots keep their initial sprite, and another UpdateDotColor(2, 0) returns at once because currentID is already 2. With the change, the new dots get colorPack[2] as they are made, and the repeated call can still return early. After UpdateDotColor(2, 1), currentID is 4 and new dots get colorPack[4], the sprite for element shots.

I could reset currentID in CreateDots and wait for the next request, but the dots would then show the wrong colour until that request comes. Painting at creation closes that gap and leaves currentID alone. Both functions then need the same mapping from kind and element bits to a sprite, so I move it into a helper instead of writing the rules for 70, 69 and the shared sprite twice. In UpdateDotColor, index 4 comes only from the shared case, so testing for 4 preserves what currentID remembers.

A fresh guide has currentID at -1, and its dots must keep their initial sprite, because no colour has been requested. If the sprite is missing from colorPack, the new dot also keeps its own, and CreateDots adds no report for that. A test should set a colour, call CreateDots, and check the sprites in dots0 and dots1 for a plain kind, for an element shot and for kind 70, which maps to index 5. It should also check that a guide without a colour request leaves the sprites alone.

@@ -51,6 +51,13 @@
     if (dot) engine::Destroy(dot->gameObject());
   }
   dots.clear();
+}
+
+// The index in colorPack for a bubble kind and its element bits; 4 is the shared sprite.
+int SpriteIndex(int id, int effectID) {
+  if (id == 70) return 5;
+  if (id == 69) return 6;
+  return id < 0 || id > 3 || effectID >= 1 ? 4 : id;
 }
 
 }  // namespace
@@ -76,6 +83,10 @@
         return;
       }
       into.emplace_back(renderer);
+      // A new dot takes the colour last asked for, if any, since UpdateDotColor skips an unchanged
+      // plain kind and would leave it unpainted.
+      const auto index = static_cast<std::size_t>(SpriteIndex(dotColorId, dotEffectId));
+      if (currentID != -1 && index < colorPack.size() && colorPack[index]) renderer->sprite(colorPack[index]);
     }
   };
   // The first arm starts one spacing out, at 0.2, 0.4, 0.6; the second starts at 0, so that its
@@ -259,13 +270,8 @@
   // Skips repainting for an unchanged plain kind; an element shot always goes on.
   if (effectID == 0 && id == currentID) return;
   currentID = id;
-  int index = id;
-  if (id == 70) {
-    index = 5;
-  } else if (id == 69) {
-    index = 6;
-  } else if (id < 0 || id > 3 || effectID >= 1) {
-    index = 4;
+  const int index = SpriteIndex(id, effectID);
+  if (index == 4) {
     // Remembers the shared sprite rather than the kind. After kind 2 with an element this holds 4,
     // so a following plain 2 differs and is repainted.
     currentID = index;
